The scans over a logical line should agree on what counts as code. Today `advance_cp` matches brackets inside strings and character constants, so in `xchr[']']` it stops at the quoted bracket. `argument_end` ignores square brackets, so a comma inside a subscript cuts the argument in two. Quoted text, including a string with no closing quote, should not affect bracket matching, and a comma inside square brackets should not end an argument. `is_balanced` and `find_unquoted` must keep their results. The quote handling repeated across these scans should become shared, because the repetition let them drift apart.

The comment at the top of the file promises that strings and character constants are stepped over and that parentheses and brackets are counted. The scans only partly keep that promise. `is_balanced`, `argument_end` and `find_unquoted` each carry the same block that calls `skip_quoted`, copies the result into `p` and continues. `advance_cp` has no such block: its loop simply increments `p` and tests every character for a bracket.

That matters because the header describes `advance_cp` as returning the N-th unmatched `]` after the `[` at `p`, and the code that handles writes calls it with 1 to find the end of an `xchr` subscript. Take the text `xchr[']']`, with the opening bracket at offset 4. Under the present loop the scan reaches the quoted bracket at offset 6, treats it as the closing one and returns it. The real closing bracket is at offset 8. The caller then probably rewrites the text in the middle of a character constant.

`argument_end` has a different gap. It steps over constants properly, but its single `depth` counts only parentheses. Given `mem[i, j], k)`, it sees the comma at offset 5 while `depth` is 0 and stops there, inside the subscript. The argument really ends at the comma at offset 9. The write code calls this function just after inserting a cast, so a wrong end probably makes it treat the rest of the subscript as another argument.

The smallest repair would be to paste the `skip_quoted` block into `advance_cp` as well. I don't want a fourth copy, because a scan that lacks the block looks perfectly normal, which is how this gap stays unnoticed. I prefer one static helper, `next_code`, that returns the first character at or after `p` outside strings and constants. A scan then starts at `next_code(p)` and moves on with `next_code(p + 1)`, so stepping over quotes is part of how it advances.

I also considered a small walker object that would hold the parenthesis and bracket counts for all the scans. The scans want different things from those counts, though: `is_balanced` lets its total go negative, `argument_end` stops before it can, and `find_unquoted` needs no counts at all. Sharing the position and leaving the counting in each function fits the code better, and it keeps each function short enough to check at a glance.

`is_balanced` needs one more piece of information. It returns true as soon as it meets a string that does not close on the line, and it asks `string_closes` about that. A helper that only returns the next position hides this, because a closed string at the very end and an open one both lead to the terminating NUL. So `next_code` takes an optional `bool*` that it sets when a string is still open, and `is_balanced` returns `open || count <= 0`.

That gives the same answer as the early return. An open string reaches the end of the line, so no parenthesis can follow it and the loop finishes at once. For `write ("a(b` the count is 1 and the flag is set, so the result is true, as it is now. For `write (a, "x"` the string closes and the count is 1, so the result stays false and the caller goes on to join the next line.

`skip_string` and `string_closes` contain the same search for the closing quote, including the same treatment of a backslash. Since `next_code` needs both facts, I put that search into `closing_quote`, which returns either the quote or the NUL. `skip_string` returns the position after the quote, or the NUL itself, exactly as before. Whether the string closes is then just a test of the character found, so `string_closes` has no remaining purpose.

`next_code` has to loop, because one constant can directly follow another, as in `"a""b"`. Each pass moves forward by at least one character: `closing_quote` and `skip_char_constant` both begin by stepping past the opening quote. The pass ends on a character that is not a quote, and the NUL is such a character. The scans call `next_code(p + 1)` only after finding that `*p` is not NUL, except for the first step of `advance_cp`, which relies on `p` being at a `[`, so they do not read beyond the end of the line.

In `argument_end` I keep separate counts for parentheses and brackets. A comma ends the argument only when both are 0, while a closing parenthesis ends it whenever `parens` is 0, even if a bracket is still open. With one combined depth, malformed text such as `a[i)` would run past its closing parenthesis, which stops the scan today. A `]` without a matching `[` leaves `brackets` at 0, so it cannot disturb a later comma.

There are two consequences for malformed text. In `a[i, j)` the scan now goes on to the parenthesis instead of stopping at the comma, since that comma is inside an open bracket. In `advance_cp`, a `]` that follows an unclosed double quote no longer matches, so `["ab]` gives null where the present loop finds the bracket. The header already allows a null result, so the caller probably handles it, but I should check that. Treating the rest of the line as string text is also what the other scans do.

`find_unquoted` should behave exactly as it does today. It still tests only characters outside constants against `c` and still returns null at the end of the line. Asked for `{` in `"{" {`, it passes over the first brace and returns the second one at offset 4, under both the present loop and the new one. The signatures stay as they are, so callers need no change.

A test should pin `xchr[']']` at offset 8 with `n` equal to 1, the same kind of case with a `]` inside a double-quoted string, and null for a bracket after an open string. For `argument_end` it should check offset 9 in `mem[i, j], k)` and a comma inside a function call, and confirm that `a[i)` still stops at the parenthesis. For `is_balanced` it should cover a closed string at the end of the line and an open one, each after an unclosed parenthesis, because those two cases depend on the new flag.

@@ -1,6 +1,7 @@
-// Scanning the C text of one logical line: strings and character constants
-// are stepped over, parentheses and brackets counted. Every scan stops at the
-// end of the line, so an unterminated string cannot carry it further.
+// Scanning the C text of one logical line. The scans move with next_code, which
+// steps over strings and character constants, and each counts the parentheses
+// or brackets that matter to it. Every scan stops at the end of the line, so an
+// unterminated string cannot carry it further.
 #include "solvane/solvane.h"
 
 #include <cstring>
@@ -18,19 +19,17 @@
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
-char* skip_string(char* p) {
+// The closing quote of the string that starts at P, or the end of the line
+// when the string is still open there.
+static char* closing_quote(char* p) {
   for (++p; *p && *p != '"'; ++p)
     if (*p == '\\' && p[1]) ++p;
-  return *p ? p + 1 : p;
+  return p;
 }
 
-// Whether the string that starts at P has its closing quote on this line.
-static bool string_closes(const char* p) {
-  for (++p; *p; ++p) {
-    if (*p == '"') return true;
-    if (*p == '\\' && p[1]) ++p;
-  }
-  return false;
+char* skip_string(char* p) {
+  char* quote = closing_quote(p);
+  return *quote ? quote + 1 : quote;
 }
 
 // 'c', '\c', and the four quotes '''' that stand for a quote character.
@@ -43,60 +42,57 @@
   return p;
 }
 
-// Steps over a string or character constant at P; null when P starts neither.
-static char* skip_quoted(char* p) {
-  if (*p == '"') return skip_string(p);
-  if (*p == '\'') return skip_char_constant(p);
-  return nullptr;
+// The first character at or after P outside strings and character constants,
+// or the end of the line. OPEN, when given, is set if a string is still open
+// at the end of the line.
+static char* next_code(char* p, bool* open = nullptr) {
+  for (;;) {
+    if (*p == '"') {
+      if (open && !*closing_quote(p)) *open = true;
+      p = skip_string(p);
+    } else if (*p == '\'') {
+      p = skip_char_constant(p);
+    } else {
+      return p;
+    }
+  }
 }
 
 // A string still open at the end of the line ends the statement there: the
 // translator never splits a string over lines, so no join could close it.
 bool is_balanced(char* p) {
   int count = 0;
-  while (*p) {
-    if (*p == '"' && !string_closes(p)) return true;
-    if (char* after = skip_quoted(p)) {
-      p = after;
-      continue;
-    }
+  bool open = false;
+  for (p = next_code(p, &open); *p; p = next_code(p + 1, &open)) {
     if (*p == '(') ++count;
     if (*p == ')') --count;
-    ++p;
   }
-  return count <= 0;
+  return open || count <= 0;
 }
 
 char* argument_end(char* p) {
-  int depth = 0;
-  while (*p) {
-    if (char* after = skip_quoted(p)) {
-      p = after;
-      continue;
-    }
-    if (depth == 0 && (*p == ',' || *p == ')')) break;
-    if (*p == '(') ++depth;
-    if (*p == ')') --depth;
-    ++p;
+  int parens = 0;
+  int brackets = 0;
+  for (p = next_code(p); *p; p = next_code(p + 1)) {
+    // a comma in a subscript belongs to the argument; a ')' never does
+    if (parens == 0 && (*p == ')' || (*p == ',' && brackets == 0))) break;
+    if (*p == '(') ++parens;
+    if (*p == ')') --parens;
+    if (*p == '[') ++brackets;
+    if (*p == ']' && brackets > 0) --brackets;
   }
   return p;
 }
 
 char* find_unquoted(char* p, char c) {
-  while (*p) {
-    if (char* after = skip_quoted(p)) {
-      p = after;
-      continue;
-    }
+  for (p = next_code(p); *p; p = next_code(p + 1))
     if (*p == c) return p;
-    ++p;
-  }
   return nullptr;
 }
 
 char* advance_cp(char* p, int n) {
   int depth = 0;
-  for (++p; *p; ++p) {
+  for (p = next_code(p + 1); *p; p = next_code(p + 1)) {
     if (*p == '[') {
       ++depth;
     } else if (*p == ']') {
